REMOVE and EXTRACT build a complete new value on every call, even when the result goes straight back into the variable it came from and nobody else holds that value. A template that takes items off a list one at a time therefore copies the whole remainder each step, and strings are copied through temporaries as well. When the call is allowed to change its first argument, both functions should shrink that vector or string itself. Otherwise they should build the new value without throwaway copies. The resulting values must stay the same, and a value somebody else holds must never change.

Both helpers always make a fresh value. For a vector, store_without copies the handles before the stretch into out, inserts those after it, and wraps out with from_vector. For a string it joins two substr results and passes the sum to set_string. store_stretch does the equivalent with one range of elements or one substr. None of these paths asks whether the old value is about to be discarded.

That matters most for a loop that consumes a list. Take a variable holding the elements 10, 20, 30 and a call that removes the stretch from 2 to 3. Today the handles to 10 and 20 are copied into a new list, each copy taking a reference, and the three-element vector is then dropped when the variable is overwritten. For a list of n elements emptied from the back, the total number of copied handles grows with the square of n.

The call record already carries the permission I need. may_change_first is set when the call's value replaces the variable that the first argument reads and nobody else holds that vector or string, and its contract lets the function change the value in place and return it. The contract mentions INSERT as an example but is not tied to it. Whether the call site sets the flag for these two functions as well still has to be checked; if it does not, they simply take the path that builds a new value.

I do not want to decide from ref_count inside these helpers. At the time of the call, the argument vector holds the target and the variable normally does too, so a count of two could equally mean a second variable or a containing list. Only the caller knows which holders are about to go away. Indexed assignment changes the shared object itself, so handing back a shared target would also be wrong when the flag is clear, even if the stretch is empty. Without the flag, the target itself is never handed back.

The flag alone is not quite enough, because other subsystems may derive their own value classes. Such a class may keep state that depends on its elements or text, and returning that object would also return a different kind of value from the plain one built today. So own_elements accepts only an object whose plain_kind is type_vector, and own_text accepts only one whose dynamic type is exactly anyval_imp_string. plain_kind does not mark strings, which is why the second check uses typeid, the same test text_result makes. Everything else falls through to the copying path.

In place, removal is a single erase of the stretch. Removing the last of 10, 20, 30 then drops one handle and copies none. Removing from the front still shifts the remaining handles, so it stays linear, but it needs neither a new list nor a new reference per element. Extraction erases the tail first and the head second, so that s.end still refers to the original positions. With "abcdef" and the stretch from 2 to 5, the first erase leaves "abcde" and the second leaves "cde", which is what substr(2, 3) gives today.

The path that builds a new value can be tightened too. Removal from a vector can reserve the final size and then insert both ranges, so the list is allocated once. Strings can be written directly into text_result, which provides the text of a new string object, or of a lent one that the call alone holds. For "abcdef" without the stretch from 1 to 3, assign writes "a" and append adds "def", giving the same "adef" as today without the two substr temporaries and their sum.

One cost is that a vector or string shrunk in place keeps its capacity, so a variable cut down to a few elements holds on to its old block until it receives another value. The variable already occupied that memory before the call, and a rule for when to reallocate would add a threshold with no obvious right value, so I accept this.

Tests should call each function with the flag clear and set, on a vector and on a string, and compare the contents. With the flag set, the result should be the same object as the first argument; with it clear, it should be a different object and the argument should be unchanged. Useful boundaries are an empty stretch, a stretch covering the whole value, and one that touches the end. A derived vector or string class with the flag set should also come through untouched, with a plain value as the result.

@@ -1,7 +1,9 @@
-// REMOVE and EXTRACT: a new vector or string without, or made of, a stretch of the target.
+// REMOVE and EXTRACT: a vector or string without, or made of, a stretch of the target. The
+// result is a new value unless the call may change its first argument in place.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <typeinfo>
 
 #include "txl/builtin_args.h"
 #include "txl/builtins.h"
@@ -23,33 +25,74 @@
   return {begin, end};
 }
 
+// The elements of the target, the call's first argument, when the call may change them in
+// place, else null. Only a plain vector qualifies: a derived one may keep more than its list.
+anyval_list* own_elements(const txl_call& call, const anyval& target) {
+  if (!call.may_change_first || target.empty() || target->plain_kind != type_vector)
+    return nullptr;
+  return target->mutable_vector();
+}
+
+// The same for the text of a plain string.
+std::string* own_text(const txl_call& call, const anyval& target) {
+  anyval_imp* p = target.get();
+  if (!call.may_change_first || !p || typeid(*p) != typeid(anyval_imp_string))
+    return nullptr;
+  return p->mutable_string();
+}
+
 // Stores the target without the stretch, or fails when it is neither vector nor string.
 bool store_without(txl_call& call, const anyval& target, std::int32_t p, std::int32_t n) {
   if (const anyval_list* v = target.as_vector()) {
     const stretch s = clamp_stretch(p, n, v->size());
-    anyval_list out(v->begin(), v->begin() + static_cast<std::ptrdiff_t>(s.begin));
+    if (anyval_list* own = own_elements(call, target)) {
+      own->erase(own->begin() + static_cast<std::ptrdiff_t>(s.begin),
+                 own->begin() + static_cast<std::ptrdiff_t>(s.end));
+      call.result = target;
+      return true;
+    }
+    anyval_list out;
+    out.reserve(v->size() - (s.end - s.begin));
+    out.insert(out.end(), v->begin(), v->begin() + static_cast<std::ptrdiff_t>(s.begin));
     out.insert(out.end(), v->begin() + static_cast<std::ptrdiff_t>(s.end), v->end());
     call.result = anyval::from_vector(std::move(out));
     return true;
   }
   if (const std::string* t = target.as_string()) {
     const stretch s = clamp_stretch(p, n, t->size());
-    call.result.set_string(t->substr(0, s.begin) + t->substr(s.end));
+    if (std::string* own = own_text(call, target)) {
+      own->erase(s.begin, s.end - s.begin);
+      call.result = target;
+      return true;
+    }
+    call.text_result().assign(*t, 0, s.begin).append(*t, s.end);
     return true;
   }
   return call.fail("#REMOVE:ARGS#");
 }
 
-// Stores the stretch of the target as a new value, or fails when it is neither string nor
+// Stores the stretch of the target alone, or fails when the target is neither string nor
 // vector.
 bool store_stretch(txl_call& call, const anyval& target, std::int32_t p, std::int32_t n) {
   if (const std::string* t = target.as_string()) {
     const stretch s = clamp_stretch(p, n, t->size());
-    call.result.set_string(t->substr(s.begin, s.end - s.begin));
+    if (std::string* own = own_text(call, target)) {
+      own->erase(s.end);  // the tail first, while s still fits
+      own->erase(0, s.begin);
+      call.result = target;
+      return true;
+    }
+    call.text_result().assign(*t, s.begin, s.end - s.begin);
     return true;
   }
   if (const anyval_list* v = target.as_vector()) {
     const stretch s = clamp_stretch(p, n, v->size());
+    if (anyval_list* own = own_elements(call, target)) {
+      own->erase(own->begin() + static_cast<std::ptrdiff_t>(s.end), own->end());
+      own->erase(own->begin(), own->begin() + static_cast<std::ptrdiff_t>(s.begin));
+      call.result = target;
+      return true;
+    }
     call.result = anyval::from_vector(anyval_list(v->begin() + static_cast<std::ptrdiff_t>(s.begin),
                                                   v->begin() + static_cast<std::ptrdiff_t>(s.end)));
     return true;
